The charger's source row replaces a WMI namespace with "ACPI / WMI" only when the path begins with lower-case `root\`. Windows also accepts upper case, forward slashes and a leading machine name, as in `ROOT\wmi`, `root/wmi` or `\\.\root\wmi`. These should show "ACPI / WMI" too, so users don't read raw namespace paths.

In `adapter_rows`, `rows.source` becomes "ACPI / WMI" when `status.source` is empty or when `starts_with("root\\")` holds, and any other text is shown as it came. That test is an exact byte comparison against one spelling. WMI itself ignores letter case in namespace paths, accepts either slash, and allows a machine in front. The charger's source probably comes from outside queries, so its spelling is not something this row should depend on.

I put the rule in a small predicate, `is_wmi_namespace`, beside the other local helpers. Lower-casing the text and keeping the `root\` comparison would fix the letter case, but it would miss forward slashes and the machine prefix. Searching for "root" anywhere would accept too much, because an ordinary folder or tool name can contain that word. The predicate therefore skips a machine name only when the text opens with two slashes, and then requires "root" followed directly by a slash. `common::starts_with_icase` already does the case-insensitive comparison.

With `ROOT\wmi`, the present condition is false and the row shows `ROOT\wmi`; under the new condition it shows "ACPI / WMI". With `\\.\root\wmi`, the present row also shows the raw path. The new code drops everything up to the slash after the dot, finds `root\`, and gives "ACPI / WMI". A source that starts with `root\` today still matches, and an empty source is still caught by the first half of the condition.

Some texts must keep showing as they are. `rooted` has no slash after its first four letters, `/root/x` opens with a single slash, and `\\PC` has no slash to end the machine name, so none of them counts as a namespace. A test should pin the upper-case, forward-slash and machine-prefixed forms, along with those three refusals and a bare `root`, which has nothing after it and also stays as written. The battery panel passes its status straight to `adapter_rows`, so it needs no change.

@@ -41,6 +41,22 @@
 }
 
 std::string no_decimals(double v) { return fmt::format("{:.0f}", v); }
+
+// Whether a source is a WMI namespace path. Windows takes these in any letter case, with either
+// slash and with a machine in front, so "ROOT\wmi", "root/wmi" and "\\.\root\wmi" all count.
+bool is_wmi_namespace(std::string_view source) {
+  const auto is_slash = [](char c) { return c == '\\' || c == '/'; };
+  // Two slashes at the start open a machine name, which ends at the next slash.
+  if (source.size() >= 2 && is_slash(source[0]) && is_slash(source[1])) {
+    const auto end = source.find_first_of("\\/", 2);
+    if (end == std::string_view::npos) return false;
+    source.remove_prefix(end + 1);
+  }
+  // The slash after "root" is required, so that a word such as "rooted" is no namespace.
+  constexpr std::string_view kRoot = "root";
+  return source.size() > kRoot.size() && common::starts_with_icase(source, kRoot) &&
+         is_slash(source[kRoot.size()]);
+}
 
 }  // namespace
 
@@ -101,7 +117,7 @@
   rows.watts =
       status.rated_watts ? fmt::format("{} W", no_decimals(*status.rated_watts)) : "NÃO INFORMADA";
   rows.source =
-      status.source.empty() || status.source.starts_with("root\\") ? "ACPI / WMI" : status.source;
+      status.source.empty() || is_wmi_namespace(status.source) ? "ACPI / WMI" : status.source;
   // An empty warning counts as none, which keeps the flag and the "NENHUM" text in agreement.
   rows.warned = status.warning && !status.warning->empty();
   rows.warning = rows.warned ? *status.warning : "NENHUM";
